The key decoding tests run every table row against one made-up set of Ctrl-key codes, although those codes differ from terminal to terminal. A decoder that tied a fixed number to Ctrl-Home, Ctrl-Left or Ctrl-Right would still pass. Rows should be able to say which codes their terminal uses. Please cover a terminal that assigns the same numbers differently, one that defines just the Ctrl-arrows, and one that defines none of the four keys. Also check that characters with the same numbers give no key. Test reports should show a row's event and codes readably.

The four Ctrl keys are the one part of decodeKey whose input is not fixed at compile time. ExtendedKeys carries their codes because they differ from run to run, and a negative code means that the terminal does not define the key. The table does not exercise that variability, because GivesTheProgramsKey always calls decodeKey(c.input, Extended).

With a single set, the Ctrl rows say only that 530, 535, 545 and 560 give the right scan codes when Extended is passed. They do not show that the answer comes from the argument. UndefinedExtendedKeysMatchNothing closes part of this hole, since it requires key code 530 to give nothing with a default set. It tries no other number, so a decoder with 535, 545 and 560 written into it satisfies both tests.

The smallest remedy is to make the set part of the row. KeyCase gets a fourth member, extended, with Extended as its default, and the test body passes c.extended. Rows that name three values keep the set they have today, so none of them needs touching, and a row that cares about the terminal names its set last.

I could write a separate TEST for each terminal instead. That would repeat the comparison of has_value, code and scan that the parameterised body already does, and a failure would no longer carry a row name. A second parameterised suite has the same drawback. The table is already the place where one input and one expected key are paired, so the third ingredient belongs there too.

For the second terminal I reuse the same four numbers in the opposite order instead of inventing new ones. Reversed gives 560 to Ctrl-End, 545 to Ctrl-Home, 535 to Ctrl-Left and 530 to Ctrl-Right. Fresh numbers would catch a decoder that ignores its argument, but reused numbers also catch one that consults the argument and still prefers a built-in meaning for a number it recognises.

Take key code 530 as an example. Today the table decodes it only with Extended, where it must give code 0 and scan 117, which is scan::CtrlEnd. With Reversed the same event must give code 0 and scan 116, which is scan::CtrlRight. No fixed mapping from 530 can satisfy both rows.

Partly defined sets matter as well, because each member of ExtendedKeys has its own default of -1. ArrowsOnly sets ctrlLeft and ctrlRight and leaves the other two negative. Key codes 545 and 560 must still give their Ctrl-arrow keys, while 530 and 535 must give none. That rules out a decoder that gives up on the whole set as soon as one member is undefined. Plain Home and End get a row each with this set, since they come from curses constants and should not depend on their Ctrl variants being defined.

I also want one key code that belongs to no key while a complete set is in force. The number 531 sits right beside Ctrl-End in Extended and equals none of the four codes. The header promises no key for unknown function keys, so the expected result is std::nullopt. An inexact comparison around 530 would show up here.

The other confusion worth pinning down is between the two kinds of input. TerminalInput holds a kind and a value, and the value alone is ambiguous: 530 is Ctrl-End as a key code in Extended, but the letter U+0212 as a character. The numbers 535, 545 and 560 are likewise U+0217, U+0221 and U+0230. None of these letters is in the PC character set, so all four must be refused. A decoder that compared the value with the extended codes before looking at the kind would turn such a letter into a cursor command.

For the terminal that defines nothing, I keep the existing test and widen it. It loops over the four codes taken from Extended, so 530 remains covered and the other three join it, with the code streamed into the failure message. Taking the numbers from Extended keeps the comment honest: each one is a real key in that set, and only the default set makes it unknown. Beside the existing check on KEY_END, I add Home, Left and Right, the plain counterparts of the other three Ctrl keys.

Once rows differ in their set, the report should show it. KeyCase has no printer of its own, so googletest falls back to dumping the object's bytes as the parameter value. A PrintTo overload for KeyCase can state the kind, the value and the four codes in words. It has to sit in the same unnamed namespace as KeyCase, because googletest finds it by argument-dependent lookup. For the reversed Ctrl-Right row it prints key code 530 with Ctrl-End 560, Ctrl-Home 545, Ctrl-Left 535, Ctrl-Right 530. It writes to a std::ostream, so I include the ostream header directly.

Two details need care. The row text also serves as the test name after punctuation becomes underscores, so the new texts must differ in their letters and not just in their hyphens; each therefore says in words what is special about it. The constants for the terminals also have to precede KeyCase, at least Extended, because the default of the new member refers to it. The opening comment should mention that a row may bring its own codes.

No production code has to change, because these expectations follow from what the headers already promise: codes are passed in, a negative code means undefined, and unknown function keys and characters outside the PC set give none. I have not run anything yet, so the rows still have to be confirmed against the real decoder. If one of them fails, I would take that as a probable defect in decodeKey and not as a reason to weaken the row.

@@ -2,8 +2,9 @@
  * Runs single curses events, either a character or a function-key code, through decodeKey and
  * compares the resulting code and scan values with a table, where some events must give no key.
  * The codes of the Ctrl-arrow keys come in as a separate argument because they are not curses
- * constants. Two further tests cover a default set of those codes and the round trip between the
- * upper 128 character codes and their glyphs.
+ * constants. They differ between terminals, so a row of the table can bring its own set of them.
+ * Two further tests cover a default set of those codes and the round trip between the upper 128
+ * character codes and their glyphs.
  */
 #include "host/key_decoder.hpp"
 
@@ -17,6 +18,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vitrine {
@@ -26,14 +28,31 @@
 // at run time.
 constexpr ExtendedKeys Extended{.ctrlEnd = 530, .ctrlHome = 535, .ctrlLeft = 545, .ctrlRight = 560};
 
+// A terminal that gives the same four codes to the keys in the opposite order, so that a code
+// has a meaning only together with the set it comes from.
+constexpr ExtendedKeys Reversed{.ctrlEnd = 560, .ctrlHome = 545, .ctrlLeft = 535, .ctrlRight = 530};
+
+// A terminal that defines the Ctrl-arrows alone; Ctrl-End and Ctrl-Home keep the negative code
+// that means undefined.
+constexpr ExtendedKeys ArrowsOnly{.ctrlLeft = 545, .ctrlRight = 560};
+
 // The text in what serves as both the failure message and the test name, so two rows must still
 // differ once their punctuation has become underscores. An empty expected means that the input
-// must give no key.
+// must give no key. A row that names no set of Ctrl-key codes is decoded with Extended.
 struct KeyCase {
   const char* what;
   TerminalInput input;
   std::optional<Key> expected;
+  ExtendedKeys extended = Extended;
 };
+
+// Found by gtest through the argument type; without it a report shows the row as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  const bool isCharacter = c.input.kind == TerminalInput::Kind::Character;
+  *out << (isCharacter ? "character " : "key code ") << c.input.value;
+  *out << " with Ctrl-End " << c.extended.ctrlEnd << ", Ctrl-Home " << c.extended.ctrlHome
+       << ", Ctrl-Left " << c.extended.ctrlLeft << ", Ctrl-Right " << c.extended.ctrlRight;
+}
 
 TerminalInput ch(std::uint32_t c) { return TerminalInput::character(c); }
 TerminalInput fk(int k) { return TerminalInput::keyCode(static_cast<std::uint32_t>(k)); }
@@ -42,7 +61,7 @@
 
 TEST_P(KeyDecoding, GivesTheProgramsKey) {
   const KeyCase& c = GetParam();
-  const auto got = decodeKey(c.input, Extended);
+  const auto got = decodeKey(c.input, c.extended);
   // An ASSERT, because the lines below dereference expected, which is only allowed once both sides
   // are known to hold a key.
   ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
@@ -84,6 +103,20 @@
         KeyCase{"Ctrl-Home", fk(535), specialKey(scan::CtrlHome)},
         KeyCase{"Ctrl-Left", fk(545), specialKey(scan::CtrlLeft)},
         KeyCase{"Ctrl-Right", fk(560), specialKey(scan::CtrlRight)},
+        // 531 lies next to Ctrl-End in Extended but belongs to no key.
+        KeyCase{"code next to Ctrl-End", fk(531), std::nullopt},
+        // The same four codes on a terminal that gives them to other keys.
+        KeyCase{"Ctrl-End with codes reversed", fk(560), specialKey(scan::CtrlEnd), Reversed},
+        KeyCase{"Ctrl-Home with codes reversed", fk(545), specialKey(scan::CtrlHome), Reversed},
+        KeyCase{"Ctrl-Left with codes reversed", fk(535), specialKey(scan::CtrlLeft), Reversed},
+        KeyCase{"Ctrl-Right with codes reversed", fk(530), specialKey(scan::CtrlRight), Reversed},
+        // Two undefined keys must not affect the two defined ones, nor plain Home and End.
+        KeyCase{"Ctrl-Left beside undefined keys", fk(545), specialKey(scan::CtrlLeft), ArrowsOnly},
+        KeyCase{"Ctrl-Right beside undefined keys", fk(560), specialKey(scan::CtrlRight), ArrowsOnly},
+        KeyCase{"Ctrl-End undefined", fk(530), std::nullopt, ArrowsOnly},
+        KeyCase{"Ctrl-Home undefined", fk(535), std::nullopt, ArrowsOnly},
+        KeyCase{"Home without Ctrl-Home", fk(KEY_HOME), specialKey(scan::Home), ArrowsOnly},
+        KeyCase{"End without Ctrl-End", fk(KEY_END), specialKey(scan::End), ArrowsOnly},
         KeyCase{"F1", fk(KEY_F(1)), specialKey(59)}, KeyCase{"F5", fk(KEY_F(5)), specialKey(63)},
         KeyCase{"F10", fk(KEY_F(10)), specialKey(68)}, KeyCase{"e acute", ch(0xE9), charKey(130)},
         KeyCase{"pound sign", ch(0xA3), charKey(156)}, KeyCase{"light shade", ch(0x2591), charKey(176)},
@@ -93,6 +126,12 @@
         KeyCase{"smiley glyph is not Ctrl-A", ch(0x263A), std::nullopt},
         KeyCase{"euro sign is not in the set", ch(0x20AC), std::nullopt},
         KeyCase{"CJK character", ch(0x4E2D), std::nullopt},
+        // The codes of Extended as characters are the letters U+0212, U+0217, U+0221 and U+0230,
+        // which are not in the set and must not act as Ctrl keys.
+        KeyCase{"letter numbered like Ctrl-End", ch(530), std::nullopt},
+        KeyCase{"letter numbered like Ctrl-Home", ch(535), std::nullopt},
+        KeyCase{"letter numbered like Ctrl-Left", ch(545), std::nullopt},
+        KeyCase{"letter numbered like Ctrl-Right", ch(560), std::nullopt},
         KeyCase{"mouse event", fk(KEY_MOUSE), std::nullopt},
         KeyCase{"resize is no key", fk(KEY_RESIZE), std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& row) {
@@ -104,9 +143,16 @@
 
 TEST(KeyDecoding, UndefinedExtendedKeysMatchNothing) {
   const ExtendedKeys none;
-  // 530 is Ctrl-End in Extended, so the refusal here comes from the default set alone.
-  EXPECT_FALSE(decodeKey(fk(530), none).has_value());
+  // Each code is a Ctrl key in Extended, so the refusal here comes from the default set alone.
+  for (const int code :
+       {Extended.ctrlEnd, Extended.ctrlHome, Extended.ctrlLeft, Extended.ctrlRight}) {
+    EXPECT_FALSE(decodeKey(fk(code), none).has_value()) << code;
+  }
+  // The plain keys have curses constants and do not depend on the set.
   EXPECT_EQ(decodeKey(fk(KEY_END), none), specialKey(scan::End));
+  EXPECT_EQ(decodeKey(fk(KEY_HOME), none), specialKey(scan::Home));
+  EXPECT_EQ(decodeKey(fk(KEY_LEFT), none), specialKey(scan::Left));
+  EXPECT_EQ(decodeKey(fk(KEY_RIGHT), none), specialKey(scan::Right));
 }
 
 TEST(PcCharacterSet, EveryUpperCodeRoundTripsThroughItsGlyph) {
